The qelActivityManager tests ask the table only about modules they name themselves. An entry under any other name, left by a lookup, a refusal or a race between threads, would go unnoticed. The random model test also leaves out "BB", so refusals are never mixed with other operations.

The lookup, refusal, model and stress tests should check that the table holds exactly the expected modules. Refusals should also be covered in random sequences, in both orders of "Aa" and "BB", and while the known module's count is 0. The library's behaviour stays as it is.

OpenActivity gives the tests two views of the table: Knows says whether one name is present, and Count reads the number stored for one name. Both need a name to ask about, so a test can only confirm or deny what its author had in mind. The header of qelActivityManager makes wider promises. Names stay in the table with a count of 0, an unknown module is entered by a change, and a refused name changes nothing and stays unknown. "Nothing changes" is a statement about the whole table, and the present checks cannot express it.

The lookup test shows the gap most clearly. It calls IsModuleActive("a") on an empty manager and then expects Knows("a") to be false. Suppose a faulty lookup entered an empty name with count 0. Knows("a") would still return false and the test would pass. If the test compares the whole table instead, it sees one entry where none should be, and it fails.

What I need is a way to read every entry. The hash table header already declares qelCustomHashTable_ForEach, which calls a visitor with key, value and a context pointer. A method Counts on OpenActivity can walk m_modules with it and return a map from name to count. The walking order depends on buckets and is not the order of insertion, but a std::map sorts the names, so comparisons don't depend on that order. The value conversion is the same as in Count: pointer to uintptr_t to uint32_t.

One detail needs care: a map silently drops a second entry with the same name. The manager's table should hold one entry per module, and a duplicate is just the kind of fault that a whole-table view ought to show. The visitor therefore expects each emplace to succeed and prints the name if it does not. The visitor is a lambda without captures, so it converts to the plain function pointer that the table wants, and the map travels through the context argument.

I considered qelCustomHashTable_GetCount, which would be shorter. It would reveal a surplus entry, but a failure would only say that 2 is not 1, without naming the intruder. With the map, a failed comparison prints names and counts on both sides. The size alone is enough in the model test, because the loop there already checks every entry of the model by name before the sizes are compared.

The refusal test gets two sharper points. After the three refused calls for "BB", the table must be exactly "Aa" with 1. Then "Aa" is decremented to 0 and "BB" is tried once more. This case is easy to get wrong, because one could think that an idle module no longer blocks its rival. The header says that names stay in the table with a count of 0, so "BB" is still refused. IsActive stays false, the table is "Aa" with 0, and the log holds a fourth copy of the same line.

A short companion test turns the order around. "BB" enters first through IncDecModuleActivity with a delta of 3, and then "Aa" is tried with a delta of 7 and with SetModuleActivity("Aa", false). Neither call may enter "Aa", and each should write one line. The existing refusal test has neither an arbitrary delta nor a Set with false for a refused name. The header states the refusal for any such name without exempting a call, so both expectations follow from it.

The random model test is where refusals matter most, since they then meet counts in all sorts of states. At present it picks from seven names with random() % 7, and its comment says that "Aa" appears without "BB". With "BB" as an eighth name, the model has to know the rule as well: a step is refused if its name is one of the pair and the model already holds the other. I derive this from the model's own entries. Asking qelCustomHashTable_HasCollidingKey would be shorter, but the expectation would then rest on the very table under test.

A refused step must not create an entry in the model. The line int64_t& count = model[name] does so for every step today, so the reference has to go elsewhere in that case. I bind it to a local number, ignored, which is discarded when the step ends. The conditional operator evaluates only the chosen branch, so model[name] is not touched for a refused name. The switch below it can stay as it is and work on count in either case.

Take a run that starts with an increment of "Aa" and then a Set of "BB" to true. Today the second step cannot occur, because "BB" is not among the names. With the wider list, the first step makes model["Aa"] 1. In the second step refused is true, ignored becomes 1, and the model still has one entry. The table must have size 1 too, Count("Aa") must be 1, and the log must hold one line. If the manager wrongly let "BB" in, the size would be 2 and the step would fail at once.

Refusals write level-1 lines, so the model test needs a LogCapture for each run. That keeps standard error quiet and also lets the test compare the number of captured lines with the number of refused steps. I also require at least one refusal per run, so that the new name cannot silently lose its point. With 500 steps over eight names, a run without one is practically impossible, and the generator has a fixed seed, so the outcome does not vary between executions.

In the stress test, the three threads enter "shared" and their own modules at the same time, which is when a missing lock could produce two entries for one name or lose one. The present checks read only the count of "shared" after the join. Each thread ends each pass of its loop by setting its own module to false and then decrementing "shared", so the table must then be "a", "b", "c" and "shared" at 0 and "always" at 1. Comparing all five costs one walk per round, after the threads have finished, so it does not disturb their timing.

@@ -36,6 +36,9 @@
   static const qelOSMutex* System(const qelMutex& mutex) { return mutex.*(&OpenMutex::m_mutex); }
 };
 
+// Module names with their counts.
+using ModuleCounts = std::map<std::string, uint32_t>;
+
 class OpenActivity : public qelActivityManager {
 public:
   using qelActivityManager::IncDecModuleActivity;
@@ -51,6 +54,21 @@
     return static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(qelCustomHashTable_GetValue(m_modules, module)));
   }
+  // Every entry of the table, so that a test also sees a module it did not think to ask for. A
+  // name that comes up twice fails the test, since the map would hide the second entry.
+  ModuleCounts Counts() {
+    ModuleCounts all;
+    qelCustomHashTable_ForEach(
+        m_modules,
+        [](const void* key, const void* value, void* context) {
+          ModuleCounts& counts = *static_cast<ModuleCounts*>(context);
+          const char* const name = static_cast<const char*>(key);
+          const uint32_t count = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+          EXPECT_TRUE(counts.emplace(name, count).second) << "two entries for '" << name << "'";
+        },
+        &all);
+    return all;
+  }
 };
 
 TEST(QelActivityManager, KnowsNothingAtFirst) {
@@ -64,6 +82,13 @@
   OpenActivity manager;
   manager.IsModuleActive("a");
   EXPECT_FALSE(manager.Knows("a"));
+  EXPECT_TRUE(manager.Counts().empty());
+  // The same holds once the table has an entry, even for "BB", which hashes like "Aa".
+  manager.IncrementModuleActivity("Aa");
+  EXPECT_FALSE(manager.IsModuleActive("a"));
+  EXPECT_FALSE(manager.IsModuleActive("BB"));
+  EXPECT_TRUE(manager.IsModuleActive("Aa"));
+  EXPECT_EQ(manager.Counts(), (ModuleCounts{{"Aa", 1u}}));
 }
 
 TEST(QelActivityManagerIncrementModuleActivity, CountsAndSetsTheFlag) {
@@ -189,23 +214,49 @@
   EXPECT_EQ(log.Lines().at(0).level, 1u);
   EXPECT_FALSE(manager.IsModuleActive("BB"));
   EXPECT_FALSE(manager.Knows("BB"));
+  EXPECT_EQ(manager.Counts(), (ModuleCounts{{"Aa", 1u}}));
   manager.DecrementModuleActivity("Aa");
   EXPECT_FALSE(manager.IsActive());
+  // "Aa" stays in the table with a count of 0, and so still keeps "BB" out.
+  manager.IncrementModuleActivity("BB");
+  EXPECT_FALSE(manager.IsActive());
+  EXPECT_EQ(manager.Counts(), (ModuleCounts{{"Aa", 0u}}));
+  EXPECT_EQ(log.All(), line + line + line + line);
+}
+
+// Whichever of the two comes first stays. Any delta and a Set with false are refused as well.
+TEST(QelActivityManager, RefusesTheSamePairInTheOtherOrder) {
+  OpenActivity manager;
+  LogCapture log;
+  manager.IncDecModuleActivity("BB", 3);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  manager.IncDecModuleActivity("Aa", 7);
+  manager.SetModuleActivity("Aa", false);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(manager.Counts(), (ModuleCounts{{"BB", 3u}}));
 }
 
 TEST(QelActivityManagerModel, AgreesOnRandomOperations) {
   std::mt19937 random(5);
-  // "Aa" appears without "BB", so no refusal is expected. "server"/"Server" checks that case
-  // matters, and "" checks the empty name.
-  const char* const names[] = {"a", "b", "server", "Server", "", "x/y", "Aa"};
+  // "Aa" and "BB" hash alike, so the first of them in a run keeps the other out.
+  // "server"/"Server" checks that case matters, and "" checks the empty name.
+  const char* const names[] = {"a", "b", "server", "Server", "", "x/y", "Aa", "BB"};
   for (int run = 0; run < 20; ++run) {
     OpenActivity manager;
+    LogCapture log;
+    size_t refusals = 0;
     std::map<std::string, int64_t> model;
     for (int step = 0; step < 500; ++step) {
-      const char* name = names[random() % 7];
+      const char* name = names[random() % 8];
+      const std::string text = name;
+      const bool refused = (text == "Aa" && model.count("BB") != 0) ||
+                           (text == "BB" && model.count("Aa") != 0);
+      refusals += refused ? 1 : 0;
       // model[name] enters the name before the step, because every operation on the manager is
-      // expected to enter it as well; Knows is asserted for each entry.
-      int64_t& count = model[name];
+      // expected to enter it as well, unless it refuses the name; Knows is asserted for each
+      // entry. A refused step counts on a number that is thrown away.
+      int64_t ignored = 0;
+      int64_t& count = refused ? ignored : model[name];
       switch (random() % 4) {
       case 0: {
         const bool active = random() % 2 == 0;
@@ -236,7 +287,12 @@
         ASSERT_EQ(manager.IsModuleActive(entry.first.c_str()), entry.second != 0);
       }
       ASSERT_EQ(manager.IsActive(), active);
+      // Each entry of the model is in the table, so equal sizes mean that nothing else is.
+      ASSERT_EQ(manager.Counts().size(), model.size());
     }
+    // One line for each refused step, whatever the operation was.
+    ASSERT_GT(refusals, 0u);
+    ASSERT_EQ(log.Lines().size(), refusals);
   }
 }
 
@@ -272,6 +328,10 @@
       thread.join();
     EXPECT_EQ(idle.load(), 0);
     EXPECT_EQ(manager.Count("shared"), 0u);
+    // Names entered by several threads at once have one entry each, and there are no others.
+    const ModuleCounts expected = {
+        {"a", 0u}, {"always", 1u}, {"b", 0u}, {"c", 0u}, {"shared", 0u}};
+    EXPECT_EQ(manager.Counts(), expected);
     EXPECT_TRUE(manager.IsActive());
     // All the other counts are 0 by now, so removing "always" must clear the flag.
     manager.DecrementModuleActivity("always");
